The tests for the maker information block hide what they check behind repeated, low-level code. Both tests spell out the same three expectations for a clean run. The first also splits the output into lines with inline position arithmetic, and the second sets up, runs and checks each case two loops deep. Please make these tests shorter and easier to read, so that each one states its claim plainly and the meaning of a clean run is not restated here. Every argument list, program name and check must stay as strict as it is today.

Both tests end their run with the same three expectations: `run.out` equals `ExpectedBlock()`, `run.err` is empty and `run.exit_status` is 0. The test support header already declares `ExpectOnly`, which is documented to expect exactly the given output, nothing on standard error and status 0. The three expectations are therefore a hand-written copy of an existing helper, made twice. If the idea of a clean run ever gains another condition, these copies would miss it.

The second awkward part is the splitting loop in `PrintsTheFiveLineBlock`. It tracks `pos` and `end`, patches `end` to `run.out.size() - 1` when no newline is found, and then computes `end + 1 - pos` as the length. That is correct, but a reader has to verify the arithmetic before reaching the actual claims: five lines, the second equal to the fifth, and 41 characters in the second. I want that work behind a name, so I add `LinesOf`, and the test body only states the claims.

I considered `std::getline` on a string stream for `LinesOf`, but it drops the newline. The size check would then have to become 40, and a missing final newline would no longer make the fifth line differ from the second. The exact output comparison would still catch that, but I do not want to weaken any check during a cleanup. Instead, `LinesOf` walks the characters, starts a new line when there is none yet or when the last one already ends in a newline, and appends the character. Calling `back()` on the last line is safe, because each line receives a character as soon as it is created.

Two inputs show that the splitting gives the same result. For `"a\nb"`, the present loop finds `end` at 1 and stores `"a\n"`, then finds no newline from position 2, sets `end` to 2 and stores `"b"`. `LinesOf` starts a line at `a`, appends the newline to it, then starts a second line at `b`, which again gives `"a\n"` and `"b"`. For an empty string, the present loop never runs and `LinesOf` never enters its body, so both give no lines and `ASSERT_EQ(lines.size(), 5u)` still stops the test before any indexing.

In the second test, the setup, the run and the checks sit inside two nested loops, although the test is really a table of argument lists crossed with two program names. I move the scenario into `ExpectBlockAndNoInstall`, which takes a name and an argument list. The loops then only say which combinations are covered. I could have just replaced the three expectations there, but that would leave the table and the scenario mixed together. The helper sits directly above the test that uses it, because the first test runs the program without a further name and has no install directory to inspect.

The order inside the scenario matters and stays as it is. Each combination gets its own `TempDir`, so one run cannot leave something in `d` that affects the next. The directory `d` and the file `file` exist before the program starts, and `d` is checked for emptiness only after the run has finished. The arguments to `RunProgram`, including the standard input text and the working directory, also remain the same.

One thing changes for someone reading a failure: the reported source line for output, standard error or status is probably now inside `ExpectOnly` rather than in the test. `SCOPED_TRACE` moves into the helper along with the scenario, so a failing combination still shows its name and arguments. The first test has a single run, so the test name is enough to identify it.

With the position arithmetic gone, nothing in these tests uses `size_t` any more, so the `<cstddef>` include goes too. No new include is needed, since `ExpectOnly` comes from the header that already provides `RunProgram` and `TempDir`. These are tests themselves, so I add no test for `LinesOf`; the five-line, equality and 41-character checks exercise it directly. What has to remain pinned down is the exact block, the silent standard error, the zero status and the empty `d`, and all of these are still checked.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 // The maker information block (-author).
-#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -17,6 +16,16 @@
 
 const std::string kRule(40, '-');
 
+// The lines of `text`, each with its newline; the last one may lack it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (char c : text) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
+
 // The block built from the configured values; the labels are spelled as
 // UTF-8 bytes (U+817E U+8BAF U+6263 U+6263 U+FF1A, U+7535 U+5B50 U+90AE
 // U+7BB1 U+FF1A) so that a wrong character in the program shows.
@@ -29,20 +38,26 @@
 
 TEST(AuthorInformation, PrintsTheFiveLineBlock) {
   RunResult run = RunProgram({"-author"});
-  EXPECT_EQ(run.out, ExpectedBlock());
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_status, 0);
+  ExpectOnly(run, ExpectedBlock());
 
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < run.out.size();) {
-    size_t end = run.out.find('\n', pos);
-    if (end == std::string::npos) end = run.out.size() - 1;
-    lines.push_back(run.out.substr(pos, end + 1 - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(run.out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], lines[4]);
   EXPECT_EQ(lines[1].size(), 41u);
+}
+
+// Runs the program under `name` with `args` in a fresh directory that holds
+// an empty directory `d` and a file `file`, and expects it to print the block
+// and to leave `d` empty.
+void ExpectBlockAndNoInstall(const std::string& name, const std::vector<std::string>& args) {
+  SCOPED_TRACE(name + " " + testing::PrintToString(args));
+  TempDir tmp;
+  const std::string exe = ProgramNamed(tmp, name);
+  std::filesystem::create_directory(tmp / "d");
+  WriteFile(tmp / "file", "content");
+
+  ExpectOnly(RunProgram(args, "standard input", tmp.path(), exe), ExpectedBlock());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "d"));
 }
 
 TEST(AuthorInformation, WinsOverInstallAndOperandsUnderEveryName) {
@@ -52,17 +67,7 @@
   };
   for (const char* name : {"multisum", "sha256sum"}) {
     for (const auto& args : arg_lists) {
-      SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(args));
-      TempDir tmp;
-      const std::string exe = ProgramNamed(tmp, name);
-      std::filesystem::create_directory(tmp / "d");
-      WriteFile(tmp / "file", "content");
-
-      RunResult run = RunProgram(args, "standard input", tmp.path(), exe);
-      EXPECT_EQ(run.out, ExpectedBlock());
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.exit_status, 0);
-      EXPECT_TRUE(std::filesystem::is_empty(tmp / "d"));
+      ExpectBlockAndNoInstall(name, args);
     }
   }
 }
